When the data folder can be locked but cannot hold a Unix socket, for example on a read-only mount or a filesystem without sockets, the first launch owns the folder but cannot be reached. A second launch then finds the folder taken, cannot bring the running window forward, and looks to the user as if it did nothing. In a session that sets XDG_RUNTIME_DIR, a later launch should still reach the running window for such a folder. Folders that can hold the socket should keep using it there, and ownership should still rest on the lock alone.

The lock and the socket have different requirements, and the present code only allows for that difference on the lock side. try_claim can lock a file in a folder that it cannot write to, as long as the lock file already exists. listen_in, however, has to create a new filesystem entry through bind, and it has one place to do so, which is the data folder itself. If bind fails there, listen_in closes the descriptor and returns -1.

The role is still First in that case, because try_claim passes the result of listen_in straight into the claim and ownership rests on the lock. That part is right and I want to keep it. The cost falls on the next launch: it is Second, it asks the holder, and there is no socket to connect to. The shell calls come_forward only when take_requests reports more than zero, so the running window stays where it is.

The fix is a second place for the socket, used when the first one fails. Both sides must work out that place independently, because the later launch knows only the data folder path. The place therefore has to follow from the folder and from the session, without anything being written down for the other side to read.

For the location I take the directory in XDG_RUNTIME_DIR. It is the usual per-user place for sockets, it is normally on a filesystem that supports them, and two launches in one desktop session normally see the same value. I ignore a value that does not start with a slash, since two processes with different working directories would resolve a relative path differently. If the variable is missing, there is simply one place, as there is today.

For the name I use the device and inode numbers of the data folder, as reported by stat. Hashing the path string is the obvious alternative, but one folder can be reached by several spellings, for example through a symbolic link or with a trailing slash. The lock already treats those spellings as one folder, because they lead to the same lock file. The socket name should agree with the lock on this, and the device and inode pair does. It also keeps two data folders that are in use at the same time from sharing a name.

I considered writing the chosen socket path into the lock file and dropped the idea. The read-only folder is one of the cases I want to cover, and there the lock file is opened through a reading handle, so nothing could be recorded in it. A temporary directory shared by all users is also a poorer fit than a directory that belongs to the session.

Take a data folder /media/card/qc with device 2065 and inode 131, on a filesystem that refuses sockets, and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, bind fails, listen_in returns -1, and a later ask_running_instance gets ENOENT from connect until its patience runs out, then returns false. Under the new lines, the holder listens on /run/user/1000/instance-2065-131.sock. The later launch gets ENOENT for the data folder, tries the second place in the same round, connects, and returns true.

For an ordinary folder such as /home/u/qc, the order of the places matters. The holder tries the data folder first, bind succeeds, and listen_in returns at once, so no second socket is created. The asker also tries the data folder first and returns true on that connect. An instance that is already running from before this change is therefore still found, because the preferred address is the same instance.sock.

Leftover sockets need some thought now that there are two places. A holder tries to unlink whatever lies at the address it is about to bind, and it does so while holding the lock for that folder. A dead socket in a read-only data folder cannot be removed, but connecting to it gives ECONNREFUSED, and the asker goes on to the runtime folder. A dead socket in the runtime folder does no harm when a later holder manages to bind in the data folder, because the asker reaches that one first.

The asker has to combine two errors into one decision. Today a single error outside ENOENT, ECONNREFUSED, EAGAIN and EINTR makes it return false immediately. If I applied that rule to each place in turn, an unreadable runtime folder could cut short the wait for a holder that is still starting in the data folder. So I keep waiting as long as any place gives one of those four errors, and I give up early when none does. The visible consequence is that a data folder failing with EACCES may now use up the caller's patience when the runtime place reports ENOENT, where it used to fail at once.

I also want the places worked out afresh in each round of the asking loop instead of once before it. The runtime name depends on stat of the data folder, and that folder may not exist yet when the asker starts. The same helps a very deep folder that is reached through a handle, since the handle is now opened again each round. The extra cost is a stat and perhaps a second connect every 20 ms, which is negligible.

SocketAddress has to accept a folder together with a socket name, because the name is no longer fixed. Its handling of long paths then serves both places: if the runtime folder is deep, it is opened and addressed through /proc/self/fd in the same way. The name made from two numbers stays well below the 108 bytes of sun_path even when both numbers are at their largest, so the short form through the handle still fits.

InstanceClaim needs no new member and no different signature. listener() was -1 for such a folder and can now be a real descriptor, which fits its documented meaning of a listening socket when one could be made. The shell presumably watches that descriptor whenever it is not negative; that should be checked, but it would already be needed for ordinary folders. Some comments do need updating, namely those that speak of the socket beside the lock, of the first connect, and of a socket that could not be made.

A test can force the fallback without special mounts or permissions by creating a directory named instance.sock in the data folder and pointing XDG_RUNTIME_DIR at a temporary directory. The claim should be First with a non-negative listener(), ask_running_instance should return true, and take_requests should then return 1. With the variable unset, the same setup should give First with a listener() of -1 and an ask that returns false. A third case should use an ordinary folder and check that the runtime directory stays empty, and a fourth should ask through a symbolic link to the data folder.

@@ -1,22 +1,26 @@
 /*
  * Settles which process owns a data folder. try_claim takes a non-blocking exclusive flock on the
- * lock file and, when it gets it, opens a listening Unix socket beside it. A lock held elsewhere
- * makes the claim Second; a file that cannot be opened or locked makes it Unguarded, with a
- * reason. A later launch connects to the socket, the connection itself being the request, which
- * take_requests drains. The lock lasts as long as the InstanceClaim that owns its descriptor.
+ * lock file and, when it gets it, opens a listening Unix socket beside it, or in the user's runtime
+ * folder when the data folder cannot hold a socket. A lock held elsewhere makes the claim Second; a
+ * file that cannot be opened or locked makes it Unguarded, with a reason. A later launch connects to
+ * the socket, looking in the same places in the same order, the connection itself being the request,
+ * which take_requests drains. The lock lasts as long as the InstanceClaim that owns its descriptor.
  */
 #include "single_instance.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace moravel_qc {
 
@@ -24,21 +28,46 @@
 
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
+// Where a socket can live: a folder, and the socket's name in it.
+struct SocketPlace {
+  std::string folder;
+  std::string name;
+};
+
+// The places for a data folder's socket, in the order in which they are tried. The holder and a
+// later launch each work them out from the data folder alone, so both come to the same ones.
+std::vector<SocketPlace> socket_places(const std::string& folder) {
+  std::vector<SocketPlace> places;
+  places.push_back({folder, kSocketName});
+  const char* runtime = std::getenv(kRuntimeVariable);
+  // A relative path would mean another folder in each process, so it counts as none.
+  if (runtime == nullptr || runtime[0] != '/') return places;
+  struct stat data {};
+  if (stat(folder.c_str(), &data) != 0) return places;
+  // Device and inode name the data folder itself, so a link to it or another spelling of its path
+  // gives the same socket, just as it gives the same lock file.
+  // Example: device 2065 and inode 131 make "instance-2065-131.sock".
+  places.push_back(
+      {runtime, "instance-" + std::to_string(data.st_dev) + "-" + std::to_string(data.st_ino) + ".sock"});
+  return places;
+}
 
 // A socket's address holds at most 107 bytes; a deeper folder is reached through its open handle.
 struct SocketAddress {
   sockaddr_un address{};
   int folder = -1;
 
-  explicit SocketAddress(const std::string& path_of_folder) {
+  explicit SocketAddress(const SocketPlace& place) {
     address.sun_family = AF_UNIX;
-    std::string path = path_of_folder + "/" + kSocketName;
+    std::string path = place.folder + "/" + place.name;
     // Example: a 100-character folder plus "/instance.sock" makes 115 characters, which do not fit
     // the 108 bytes of sun_path on Linux, so the socket is named through the folder's handle under
     // /proc/self/fd instead.
     if (path.size() >= sizeof address.sun_path) {
-      folder = open(path_of_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      path = "/proc/self/fd/" + std::to_string(folder) + "/" + kSocketName;
+      folder = open(place.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      path = "/proc/self/fd/" + std::to_string(folder) + "/" + place.name;
     }
     if (path.size() < sizeof address.sun_path) std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   }
@@ -53,8 +82,8 @@
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
-int listen_in(const std::string& folder) {
-  SocketAddress where(folder);
+int listen_at(const SocketPlace& place) {
+  SocketAddress where(place);
   if (!where.usable()) return -1;
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) return -1;
@@ -67,6 +96,27 @@
   return listener;
 }
 
+// Listens in the first place that can hold a socket; -1 when none can.
+int listen_in(const std::string& folder) {
+  for (const SocketPlace& place : socket_places(folder)) {
+    const int listener = listen_at(place);
+    if (listener >= 0) return listener;
+  }
+  return -1;
+}
+
+// Connects once to the socket in one place: 0 when a holder was reached, the system's error if not.
+int connect_to(const SocketPlace& place) {
+  SocketAddress where(place);
+  if (!where.usable()) return ENAMETOOLONG;
+  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection < 0) return errno;
+  // The connection itself is the request; nothing else is said.
+  const int error = connect(connection, where.get(), sizeof where.address) == 0 ? 0 : errno;
+  close(connection);
+  return error;
+}
+
 }  // namespace
 
 InstanceClaim InstanceClaim::claim(const std::string& folder, std::chrono::milliseconds patience) {
@@ -77,9 +127,9 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     InstanceClaim attempt = try_claim(folder);
-    // First and Unguarded return at once, and so does a Second that reaches the holder on its
-    // first connect. Otherwise the holder may be starting or ending, so the lock and the ask are
-    // tried again every 20 ms until the deadline.
+    // First and Unguarded return at once, and so does a Second that reaches the holder in its
+    // first round of the socket's places. Otherwise the holder may be starting or ending, so the
+    // lock and the ask are tried again every 20 ms until the deadline.
     if (attempt.role_ != Role::Second || ask_running_instance(folder, std::chrono::milliseconds(0)) ||
         std::chrono::steady_clock::now() >= deadline)
       return attempt;
@@ -104,8 +154,8 @@
     // locked at all.
     return error == EWOULDBLOCK ? InstanceClaim(Role::Second, -1, -1) : unguarded(folder, error);
   }
-  // A socket that could not be made still leaves the role First: ownership rests on the lock
-  // alone.
+  // A socket that could not be made in any of its places still leaves the role First: ownership
+  // rests on the lock alone.
   return InstanceClaim(Role::First, lock, listen_in(folder));
 }
 
@@ -147,18 +197,16 @@
 
 bool ask_running_instance(const std::string& folder, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  SocketAddress where(folder);
-  if (!where.usable()) return false;
   for (;;) {
-    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection < 0) return false;
-    const bool reached = connect(connection, where.get(), sizeof where.address) == 0;
-    const int error = errno;
-    close(connection);
-    // The connection itself is the request; nothing else is said.
-    if (reached) return true;
-    // The holder may still be starting: its socket is not there or not listening yet.
-    const bool starting = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+    bool starting = false;
+    // Worked out anew each round, because the data folder may be made while this waits.
+    for (const SocketPlace& place : socket_places(folder)) {
+      const int error = connect_to(place);
+      if (error == 0) return true;
+      // The holder may still be starting: its socket is not there or not listening yet. One such
+      // place is enough to go on waiting, whatever the other one says.
+      if (error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR) starting = true;
+    }
     if (!starting || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
